Noisy pictures grow when pngdeflated compresses them. The zlib stream always uses deflate's fixed codes, which spend nine bits on many byte values, so data without repeats ends up larger than it began. When storing the data unpacked would be smaller, the stream should do that instead. Pictures that already compress well must keep their present bytes, and every file must remain a valid PNG.

zlibdeflate opens the stream with 0x78 0x01, commits to one last block with the fixed codes, and appends the checksum once the end mark has been flushed. It never asks whether the result is smaller than its input. In deflate's fixed codes, literals below 144 take eight bits and literals from 144 to 255 take nine, so where the match search finds nothing to reuse, the stream can only grow. Filtered rows of a noisy picture are probably close to that case, because their differences spread over the whole byte range.

Deflate already has an answer in stored blocks, which hold the bytes unchanged at a cost of five bytes per block. I compare the finished fixed-code stream with the exact size of the stored form and replace it only when the stored form is strictly smaller. Dynamic Huffman tables would also help on ordinary pictures, but they are a much larger piece of work and would change nearly every PNG. Switching block types partway through the data could save a little more on mixed pictures, but it would complicate the match search for a modest gain. One choice for the whole stream leaves the search as it is.

Take 1000 input bytes, all 144 or above, with no three-byte sequence repeated. Today they cost 3 + 9000 + 7 bits, or 1127 bytes, plus the two zlib header bytes and the four-byte checksum. With the comparison they go into one stored block of 1005 bytes, with the same header and checksum around it. Four zero bytes go the other way: one literal and a match of length 3 take 30 bits, which is four bytes, while storing them would take nine, so the fixed codes stay and the output does not change.

A stored block holds at most 65535 bytes, so longer input has to be split, and only the final block may carry the last-block bit. For 200000 bytes that means four blocks and 20 bytes of overhead. Each block header is three bits padded to a whole byte, and because the blocks follow the two zlib header bytes directly, that byte is simply 0 or 1. The length and its complement come next, both little-endian, which appendle16 already writes. I count at least one block in the size, so empty input keeps its fixed-code form instead of becoming a stream with no block at all. A tie also keeps the fixed codes, so the bytes change only where there is a saving.

The checksum needs no change, since it covers the uncompressed input in both forms. The comments that promise fixed codes alone do have to be corrected. A test should encode a noise picture whose filtered data exceeds 65535 bytes, decode it back to the same pixels, and check that the file is no larger than that data plus the block and container overhead. A flat picture should still come out far smaller than its raw size. The engine's own decoder probably accepts stored blocks, but the round trip should confirm that too.

@@ -1,7 +1,7 @@
 // The generator's image writers: every format the engine decodes, written from RGB or RGBA
 // pictures. PNG rows take the filter that costs least and are deflated with fixed codes over
-// a hash-chain match search; JPEG is baseline with Huffman tables fitted to the picture; GIF
-// and CEL take a median-cut palette.
+// a hash-chain match search, or stored where that is smaller; JPEG is baseline with Huffman
+// tables fitted to the picture; GIF and CEL take a median-cut palette.
 #include "tools/gen/imagewrite.h"
 
 #include <algorithm>
@@ -97,7 +97,30 @@
     if (DIST_EXTRA[d]) b.put((uint32_t)(distance - DIST_BASE[d]), DIST_EXTRA[d]);
 }
 
-// A zlib stream of one block with the fixed codes.
+// The length field of a stored block has 16 bits.
+const size_t STORED_MAX = 65535;
+
+// The size of n bytes in stored blocks, each of which adds five bytes. Even empty input needs a
+// block, since a stream must have a last one.
+size_t storedsize(size_t n) {
+    return n + 5 * std::max<size_t>(1, (n + STORED_MAX - 1) / STORED_MAX);
+}
+
+// Appends nonempty input unpacked. The output must end on a whole byte, as it does right after
+// the zlib header.
+void stored(std::vector<uint8_t>& out, const std::vector<uint8_t>& in) {
+    for (size_t at = 0; at < in.size(); at += STORED_MAX) {
+        const size_t n = std::min<size_t>(STORED_MAX, in.size() - at);
+        // The last-block bit and the block type 0, filled up to a byte with zero bits.
+        out.push_back((uint8_t)(at + n == in.size() ? 1 : 0));
+        // The length is followed by its complement as a check.
+        appendle16(out, (uint32_t)n);
+        appendle16(out, ~(uint32_t)n);
+        out.insert(out.end(), in.begin() + (long)at, in.begin() + (long)(at + n));
+    }
+}
+
+// A zlib stream of one block with the fixed codes, or of stored blocks where those are smaller.
 std::vector<uint8_t> zlibdeflate(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out = {0x78, 0x01};
     LsbBits b{out};
@@ -150,6 +173,12 @@
     // The end mark must precede the flush, and the checksum after it starts on a whole byte.
     literal(b, 256);
     b.flush();
+    // The fixed codes spend nine bits on bytes from 144 on, so noise can outgrow its input. Only
+    // the two header bytes are kept then; on equal sizes the fixed codes stay.
+    if (2 + storedsize(in.size()) < out.size()) {
+        out.resize(2);
+        stored(out, in);
+    }
     // The checksum covers the uncompressed input.
     put32be(out, pngadler32(in.data(), in.size()));
     return out;
